The voice manager benchmark measures one load only: 256 sounds, twice what the categories allow. It cannot show how a pass grows with the number of sounds, or what it costs when no category is over its limit. Its comments also claim that half the sounds change state on each swing, but no run reports that.

Measure the manager and the sort at 64, 256 and 1024 sounds. Have each manager run report how many sounds hold a voice and how many change with each swing. Keep initial voice assignment out of the timing. Benchmark names may change.

The benchmark builds a `Scene` of `SOUNDS` looping 3-D sounds, spread over `CATEGORIES` categories that allow `CATEGORY_VOICES` voices each. With 256 sounds in 16 categories, each category holds 16 sounds and admits at most 8. That is a single point on the curve. The file sets the manager beside `std::sort` and calls the sort the floor of the pass, but a comparison at one size cannot tell whether the distance to that floor is a constant factor or grows with the scene.

The second gap is that the load is asserted in a comment and never measured. The comment says that half the sounds change between a voice and waiting on each pass. In a category of 16 sounds with 8 voices, every voice that goes to another sound changes two sounds, so anything from none to all 16 could change. The audible range probably matters as well, because a sound outside it waits whatever its category allows. If a change to the rolloff defaults emptied the scene, the benchmark would simply get faster and say nothing about why.

I make the sound count an argument of `Scene` and of both benchmarks, with the values 64, 256 and 1024. I leave the 16 categories and their limit of 8 alone, so the count alone moves the contention: 4, 16 and 64 sounds per category, which is below the limit, twice the limit and eight times the limit. Scaling the limit along with the count would keep the ratio constant, but it would ask for 512 voices at 1024 sounds. That may run into the system's own voice limit, and it would lose the uncontended case.

For the counters I ask each instance whether it is virtual, which the sound system defines as having no voice because it is out of range or over its category's limit. That is exactly the waiting state the comment talks about. `SndGetStatistic` looks simpler, but its voice figure counts the instances in the voice queue, and those include the waiting ones. The instance is reached through the handle's object with `SND_HANDLE_ACCESS_KEY`, and a handle without an instance counts as not holding a voice.

The counting needs one pass at each end of the swing, and I run both before the timed loop. This also settles the scene. At present the first timed pass is the first one the scene ever gets, so it includes handing out the voices for the first time, even in the still case. The untimed passes go to the far point first and then to the origin, so a still run begins with the listener where it will stay. Counting inside the loop would instead add a walk over all the handles to what is being timed.

That order affects the swing. The loop picks the far point when `pass` is odd, and today `pass` starts at 0, so the first position is the origin. After the untimed passes the listener is already at the origin, and starting at 0 would make the first timed pass one without movement. Starting at 1 sends it to 20000 straight away, so every timed pass of a swinging run moves the listener.

Take the swinging run at 256 sounds. Today it is selected by the single argument 1, its first timed `x` is 0, and it reports `iterations * 256` items and nothing about voices. Afterwards it has `sounds` 256 and `swing` 1, its first timed `x` is 20000, and the item count is still `iterations * 256`. It also reports `voiced`, which the limits cap at 128, and `moved`, which can reach 256. At 1024 sounds `voiced` is still capped at 128, and `moved` can be at most 256, because at most 128 sounds lose a voice and 128 gain one. A still run reports `moved` as 0.

The positions come from a generator with the fixed seed 31, drawn in the order of the sounds. The 256-sound scene therefore keeps its present layout, the 64-sound scene is its first quarter, and the counters should not depend on the iteration count. Both benchmarks have to take their item count from the argument, otherwise the rates at 64 and 1024 would be wrong. The benchmark names gain the argument names, so anything that compares results by name needs a new baseline.

No assertion belongs in a benchmark, but the counters are what to check when reading its output. At 64 sounds, any sound without a voice points to the audible range, since no category is over its limit. At 256 and 1024 sounds, `voiced` must not exceed 128. If `moved` is near 0 in a swinging run, the swing no longer exercises the handover of voices, and the timing should not be read as if it did.

@@ -1,7 +1,8 @@
-// The sound system's voice manager on the mute device over 256 looping 3-D sounds in 16 categories that allow
-// 8 voices each, with the listener still or swinging between two points (every pass then moving half the
-// sounds between voices and waiting), beside std::sort of the same (category, squared distance) keys: the
-// sort is the floor of the manager's pass.
+// The sound system's voice manager on the mute device over looping 3-D sounds in 16 categories that allow
+// 8 voices each: 4, 16 or 64 sounds a category, so below the limit, twice and eight times it. The listener
+// is still or swings between two points; the counters tell how many sounds hold a voice and how many change
+// between a voice and waiting with each swing. Beside it std::sort of as many (category, squared distance)
+// keys: the sort is the floor of the manager's pass.
 #include "base/os/exe/exetime.h"
 #include "engine/sound/sndmain.h"
 #include "engine/sound/sndsound.h"
@@ -17,19 +18,19 @@
 
 namespace {
 
-constexpr u32 SOUNDS = 256, CATEGORIES = 16, CATEGORY_VOICES = 8;
+constexpr u32 CATEGORIES = 16, CATEGORY_VOICES = 8;
 
 struct Scene {
     std::vector<HSound> handles;
     std::vector<std::pair<u32, float>> keys;
 
-    Scene() {
+    explicit Scene(u32 sounds) {
         ExeTimeTestClockSet(0x10000000);
         SndFakeCacheRegister();
         SndSetDevicePreference(SND_DEVICE_MUTE);
         SndInitialize(1);
         std::mt19937 random(31);
-        for (u32 i = 0; i < SOUNDS; ++i) {
+        for (u32 i = 0; i < sounds; ++i) {
             SndPlayInfo info;
             info.flags = SND_FLAG_LOOPING | SND_FLAG_3D | SND_FLAG_CATEGORY;
             info.category = 0x30000000 + i % CATEGORIES;
@@ -41,6 +42,17 @@
                 {info.category, info.position.x * info.position.x + info.position.y * info.position.y});
         }
     }
+    // Runs a pass with the listener at (x, x) and tells which sounds hold a voice after it; the others wait.
+    std::vector<bool> VoicedAt(float x) const {
+        SndSetListener({x, x, 0}, {0, 1, 0});
+        SndUpdateVoices();
+        std::vector<bool> voiced;
+        for (HSound handle : handles) {
+            const auto *object = (const CSoundHandle *)HandleGetObject(handle, SND_HANDLE_ACCESS_KEY);
+            voiced.push_back(object && object->m_instance && !object->m_instance->IsVirtual());
+        }
+        return voiced;
+    }
     ~Scene() {
         SndShutdown();
         for (HSound handle : handles) HandleClose(handle);
@@ -49,32 +61,47 @@
     }
 };
 
-// Argument 1: the listener swings, half the sounds change between a voice and waiting each pass; 0: it
-// stays, and the pass only tests the ranges, sorts and admits.
+// Arguments: the number of sounds, then 1: the listener swings, and the counter "moved" tells how many
+// sounds change between a voice and waiting each pass; or 0: it stays, and the pass only tests the ranges,
+// sorts and admits. The counter "voiced" tells how many sounds hold a voice with the listener at the origin.
 void SndUpdateVoicesBench(benchmark::State &state) {
-    Scene scene;
-    u32 pass = 0;
-    const bool swing = state.range(0) != 0;
+    const u32 sounds = (u32)state.range(0);
+    const bool swing = state.range(1) != 0;
+    Scene scene(sounds);
+    // Untimed passes at both ends of the swing: they fill the counters and hand out the first voices.
+    const std::vector<bool> atEnd = scene.VoicedAt(20000.0f);
+    const std::vector<bool> atOrigin = scene.VoicedAt(0.0f);
+    u32 voiced = 0, moved = 0;
+    for (u32 i = 0; i < sounds; ++i) {
+        voiced += atOrigin[i];
+        moved += swing && atOrigin[i] != atEnd[i];
+    }
+    state.counters["voiced"] = voiced;
+    state.counters["moved"] = moved;
+    u32 pass = 1; // the listener is at the origin now: a swing starts with the other end
     for (auto _ : state) {
         const float x = swing && (pass++ & 1) ? 20000.0f : 0.0f;
         SndSetListener({x, x, 0}, {0, 1, 0});
         SndUpdateVoices();
     }
-    state.SetItemsProcessed(state.iterations() * SOUNDS);
+    state.SetItemsProcessed(state.iterations() * sounds);
 }
-BENCHMARK(SndUpdateVoicesBench)->Arg(0)->Arg(1);
+BENCHMARK(SndUpdateVoicesBench)
+    ->ArgNames({"sounds", "swing"})
+    ->Args({64, 0})->Args({256, 0})->Args({1024, 0})
+    ->Args({64, 1})->Args({256, 1})->Args({1024, 1});
 
 void StdSortOfTheKeys(benchmark::State &state) {
-    Scene scene;
+    Scene scene((u32)state.range(0));
     std::vector<std::pair<u32, float>> keys;
     for (auto _ : state) {
         keys = scene.keys;
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(state.iterations() * SOUNDS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StdSortOfTheKeys);
+BENCHMARK(StdSortOfTheKeys)->ArgName("sounds")->Arg(64)->Arg(256)->Arg(1024);
 
 } // namespace
 
